With HOGPILE_ART_SHOTS set, the farm picture tests show the pool over wallow.reel. For the large and the dual editions they write just one village picture each, taken for the bar check, so nobody can look over the pool on those layouts. Please have the tests picture the village, with its pigs given time to set out, and the pool behind it for every edition on its own stage. Use the same farm throughout, and check that leaving the village really uncovers the pool. A picture that cannot be written should also fail the test, since today that passes silently.

The header comment describes the pictures as those of the built farm art, and it names wallow.reel. The other two editions appear in a single place, the loop over `layouts` in the village bar case. That loop opens a farm of 30 on each layout, checks the plank, and writes one file per reel with the prefix `village-bar-`. So anyone looking through the directory sees the large and the dual editions once each, always as the village just after it opens.

The cause is simply where the knowledge of the editions lives. The `Layout` struct, its table and about ten lines of host setup are local to that one test body. Another case that wanted the dual screen would have to copy the 1024 x 912 stage, the 93 and 7 offsets and the three flags, and then keep both copies in step.

I therefore lift the table to the anonymous namespace as `kLayouts` and put the setup into a fixture helper, `hostFor`. The helper loads the reel, sets the stage size, fills in `look` and the offsets, and hands back a host that already holds a farm of 30. The values are the ones the bar case has today, so that case keeps opening exactly the same three screens.

`hostFor` has to return something, so it cannot contain an `ASSERT_TRUE`, which only works in a function returning void. It returns null when the movie does not load, and each caller asserts on the result. This keeps the present behaviour for a missing reel: the test fails under the `SCOPED_TRACE` with the reel's name, and the stage is not resized first.

One alternative is to add the pool picture to the bar case itself, since it already has the screens open. I prefer not to. That case is about the plank's pixels and measures the bar three frames after opening, and mixing in a wait and a departure from the village would blur what a failure means. A separate case over the same table costs little once the setup is shared.

The new case uses 30 pigs for a reason. The pool holds up to 27 kept pigs, so 30 fills it, and the bar case already asserts that this farm opens the village on each of the three layouts. Other sizes on the large and dual editions would rest on behaviour that no present check confirms, so I keep to the size that is known to work. Using one farm everywhere also makes the editions easy to compare.

After the village opens I let 4000 ms pass before the picture. That gives the pigs time to set out, and it keeps the new village picture from repeating the bar picture, which is taken after three frames. The bar case keeps its check that `traces` is empty for this farm on every edition, so I do not repeat it in the new case.

Leaving the village needs a check that means something. I take the village picture, call `exitBirdsEye` at once, and take the pool picture without running a frame in between. Walking pigs cannot account for a difference then, because no time has passed. If the encoded pictures are equal, the village is still covering the pool. I also check that `hasBirdsEyeView` is false and `farmShown` is true, which separates going back to the pool from closing the whole farm.

I compare the `encodePng` results inside `EXPECT_TRUE` rather than with `EXPECT_NE`. On a failure `EXPECT_NE` would try to print the byte vectors, and that output helps nobody. An encoding failure gives an empty vector, and two empty vectors compare equal, so that case fails the test instead of slipping through.

The second weakness is in `shot`. It calls `savePng` on the screenshot and drops the result, although `savePng` reports failure by returning false. It also dereferences the screenshot without looking at it. Someone who asks for pictures can therefore get a green run and an incomplete directory, which defeats the purpose of setting the variable.

I split the work so that both needs are met. `picture` draws the stage, writes the file when a directory is set, expects the write to succeed, and returns the buffer for further checks. `shot` still returns early when no directory is set, so the cases that merely want files do not draw anything extra in an ordinary run. When a directory is set, it expects a picture to come back.

The bar case gains from this as well. With a directory set it now draws the stage twice, once for the pixels it reads and once inside `this->shot`. With `picture` the saved file is the very buffer whose pixels are compared, so a failure can be looked up in the file it came from. The file name stays the same, and the local variable `shot` no longer needs the `this->` workaround beside it.

Take wallow_LRG.reel on its 1024 x 728 stage. Under the present lines a run with the variable set leaves village-bar-wallow_LRG.reel.png for it and no pool. Under the new lines it also leaves village-wallow_LRG.reel.png and pool-wallow_LRG.reel.png, and the village picture is checked to be 1024 by 728. Now suppose the directory exists but pool-27.png in it cannot be overwritten. Today `savePng` returns false and the test passes. Afterwards the expectation fails with "pool-27 was not written".

Without the variable, the new case still opens all three editions, draws the village and the pool in memory and checks them, and writes nothing. That makes an ordinary run somewhat longer, because 4000 ms of frames are simulated for each edition, but the clock is a manual one and so there is no real waiting. The header comment has to change too, since it describes only the wallow.reel pictures and understates what is checked when the variable is unset. I also include the standard headers for `std::unique_ptr` and `std::string`, because the helpers now use them in their signatures.

@@ -1,13 +1,17 @@
 // Pictures of the farm screens over the built farm art (wallow.reel), when
 // HOGPILE_ART_SHOTS=DIR is set: the pool and the village at 1, 5, 27, 100
 // and 400 pigs, the village dragged to its corners, and a reveal's fountain
-// at frames 5, 20 and 60. Without the variable the test only checks that
-// the screens open over the real art and name nothing missing.
+// at frames 5, 20 and 60. Every edition's art is pictured too, on the stage
+// of its own layout with a farm of 30: the village, its bar and the pool, in
+// files named after the reel. Without the variable no file is written and
+// only the checks run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "FarmRecordingHost.h"
 #include "farm/particles/Particles.h"
@@ -24,6 +28,17 @@
 
 class ShotApp : public mApp {};
 
+// One edition's art and the stage of its layout.
+struct Layout {
+    const char* reel;
+    bool dual;
+    int w, h;
+    double offsetX, offsetY, scale;
+};
+const Layout kLayouts[] = {{"wallow.reel", false, 760, 540, 0, 0, 1.0},
+                           {"wallow_LRG.reel", false, 1024, 728, 0, 0, 1024.0 / 760},
+                           {"wallow_Bipane.reel", true, 1024, 912, 93, 7, 838.0 / 760}};
+
 class FarmShots : public ::testing::Test {
 protected:
     rt::Context context;
@@ -44,10 +59,33 @@
         screens = std::make_unique<farmScreens>(*host);
     }
     void TearDown() override { screens.reset(); }
+    // A host with a farm of 30 over the edition's art, the stage set to its
+    // layout; null when the art does not load.
+    std::unique_ptr<farmtest::RecordingHost> hostFor(const Layout& l) {
+        auto movie = farmtest::loadMovie((std::string(HOGPILE_FARM_ART_DIR) + "/" + l.reel).c_str());
+        if (!movie) return nullptr;
+        runtime.stage().setStageSize(l.w, l.h);
+        auto made = std::make_unique<farmtest::RecordingHost>(*app, movie);
+        made->look.useDualArtwork = l.dual;
+        made->look.flattenBirdsEye = made->look.isMobile = l.dual;
+        made->look.stageWidth = l.w;
+        made->look.stageHeight = l.h;
+        made->onTopX = l.offsetX;
+        made->onTopY = l.offsetY;
+        made->farm = farmtest::farmOf(30);
+        return made;
+    }
+    // The stage as it stands, also written to name.png when pictures are wanted.
+    std::shared_ptr<rt::PixelBuffer> picture(const std::string& name) {
+        auto drawn = rt::takeScreenshot(runtime.stage());
+        if (!drawn || dir.empty()) return drawn;
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(drawn->savePng(dir + "/" + name + ".png")) << name << " was not written";
+        return drawn;
+    }
     void shot(const std::string& name) {
         if (dir.empty()) return;
-        std::filesystem::create_directories(dir);
-        rt::takeScreenshot(runtime.stage())->savePng(dir + "/" + name + ".png");
+        EXPECT_TRUE(picture(name)) << "no picture for " << name;
     }
 };
 
@@ -102,29 +140,11 @@
 // dual screen's stage is the device's 1024 x 912 round the root at (93, 7),
 // and its bar stands on the stage's bottom edge.
 TEST_F(FarmShots, TheVillageBarSpansTheWholeStageOnEveryLayout) {
-    struct Layout {
-        const char* reel;
-        bool dual;
-        int w, h;
-        double offsetX, offsetY, scale;
-    };
-    const Layout layouts[] = {{"wallow.reel", false, 760, 540, 0, 0, 1.0},
-                              {"wallow_LRG.reel", false, 1024, 728, 0, 0, 1024.0 / 760},
-                              {"wallow_Bipane.reel", true, 1024, 912, 93, 7, 838.0 / 760}};
-    for (const Layout& l : layouts) {
+    for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.reel);
-        auto movie = farmtest::loadMovie((std::string(HOGPILE_FARM_ART_DIR) + "/" + l.reel).c_str());
-        ASSERT_TRUE(movie);
-        runtime.stage().setStageSize(l.w, l.h);
-        farmtest::RecordingHost dualHost(*app, movie);
-        dualHost.look.useDualArtwork = l.dual;
-        dualHost.look.flattenBirdsEye = dualHost.look.isMobile = l.dual;
-        dualHost.look.stageWidth = l.w;
-        dualHost.look.stageHeight = l.h;
-        dualHost.onTopX = l.offsetX;
-        dualHost.onTopY = l.offsetY;
-        dualHost.farm = farmtest::farmOf(30);
-        farmScreens village(dualHost);
+        auto layoutHost = hostFor(l);
+        ASSERT_TRUE(layoutHost);
+        farmScreens village(*layoutHost);
         village.onShowFarm(false);
         runtime.stepFrames(3);
         ASSERT_TRUE(village.hasBirdsEyeView());
@@ -135,9 +155,8 @@
         ASSERT_TRUE(bar);
         const rt::Rect b = bar->getBounds(&runtime.stage());
         EXPECT_NEAR(b.bottom(), l.h, 0.5) << "the bar stands on the stage's bottom edge";
-        auto shot = rt::takeScreenshot(runtime.stage());
+        auto shot = picture(std::string("village-bar-") + l.reel);
         ASSERT_TRUE(shot);
-        this->shot(std::string("village-bar-") + l.reel);
         // A column of bare plank: between the game button and the icons.
         const int middle = static_cast<int>(l.offsetX + 440 * l.scale);
         int uncovered = 0;
@@ -156,7 +175,35 @@
                                 << ")";
         village.close();
         EXPECT_TRUE(village.idle());
-        EXPECT_EQ(dualHost.traces, std::vector<std::string>{});
+        EXPECT_EQ(layoutHost->traces, std::vector<std::string>{});
+    }
+}
+
+// Each edition's village and the pool behind it, with the same farm so that
+// the editions can be compared. No frame runs between the two pictures: what
+// differs is the village taken away, not a pig that walked on.
+TEST_F(FarmShots, TheVillageAndThePoolOnEveryLayout) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.reel);
+        auto layoutHost = hostFor(l);
+        ASSERT_TRUE(layoutHost);
+        farmScreens village(*layoutHost);
+        village.onShowFarm(false);
+        runtime.stepFrames(3);
+        ASSERT_TRUE(village.hasBirdsEyeView());
+        runtime.advance(4000);
+        auto above = picture(std::string("village-") + l.reel);
+        ASSERT_TRUE(above);
+        EXPECT_EQ(above->width(), l.w);
+        EXPECT_EQ(above->height(), l.h);
+        village.exitBirdsEye();
+        EXPECT_FALSE(village.hasBirdsEyeView());
+        EXPECT_TRUE(village.farmShown());
+        auto pool = picture(std::string("pool-") + l.reel);
+        ASSERT_TRUE(pool);
+        EXPECT_TRUE(pool->encodePng() != above->encodePng()) << "the village still covers the pool";
+        village.close();
+        EXPECT_TRUE(village.idle());
     }
 }
 
